When a saved Secondary Capture or Hardcopy Grayscale file lacks an element that the empty-record or hard copy test reads, the test dies with a bare map lookup exception. It should instead fail with the missing tag and the dump text, so the cause can be diagnosed.

Both tests read the dump with dump.at() and stream whole after the comparison, as in the check of (0008,0016) against "=SecondaryCaptureImageStorage". The intent is that a failure shows the complete dump. However, dump is a const map, and at() throws std::out_of_range when the key is missing. The exception leaves the statement while the compared value is still being evaluated, so the streamed whole is never reached. The dump text is therefore lost in exactly the case where it matters most, namely when the element is not there at all.

Suppose dcmdump cannot be started. The map is then probably empty, and whole probably holds the shell's complaint. Under the present lines, dump.at("(0008,0016)") throws, and the report only mentions an exception from the map. With the new lines, dump.count("(0008,0016)") gives 0, and ASSERT_TRUE fails with the tag and the content of whole. For a subtler case, take a hard copy dump from the record case that lacks only (0018,1017). Today the lookup meant for "[Film Co]" throws without naming the tag, whereas the new check prints "(0018,1017)" and the dump.

I assert that the tags are present before at() reads them, because the loop over the empty Type 2 elements already pairs ASSERT_TRUE(dump.count(tag)) with at() in this way. A lookup that returns a marker text for a missing tag would also avoid the exception, but it would mean touching every comparison. EXPECT_TRUE is not enough, since the test would carry on into the same throwing at(). The hard copy test needs two groups: the tags that both cases read, and the six further tags that are compared with the record's and source's values when with_record is true. Keeping the second group inside that branch matters, because the empty case makes no promise about (0018,1017), for example.

The price is that a missing tag stops the test slightly earlier. If only (0002,0013) is absent, the in-memory version check no longer runs before the failure, but the test fails either way and the dump says more. No comparison changes, and files that pass today still pass, because each asserted tag is one that at() already has to find. The assertions are themselves the test change, so nothing else needs a new case.

@@ -112,6 +112,10 @@
     ASSERT_TRUE(file);
     std::string whole;
     const dump_map dump = save_and_dump(*file, "empty.dcm", &whole);
+    // at() throws on a missing tag before `whole` is streamed, so the tags read with it outside
+    // the loop below are asserted first.
+    for (const char* tag : {"(0008,0016)", "(0020,000d)", "(0020,000e)", "(0008,0018)", "(0002,0003)"})
+        ASSERT_TRUE(dump.count(tag)) << tag << "\n" << whole;
     EXPECT_EQ(dump.at("(0008,0016)"), "=SecondaryCaptureImageStorage") << whole;
     // Type 2 attributes of every VR are present and empty, PN, LO and SH
     // included.
@@ -285,6 +289,11 @@
         ASSERT_TRUE(file);
         std::string whole;
         const dump_map dump = save_and_dump(*file, c.with_record ? "hc_full.dcm" : "hc_empty.dcm", &whole);
+        // The tags read with at() in both cases: a missing one must fail with the dump text, not
+        // with the exception at() throws.
+        for (const char* tag : {"(0008,0016)", "(0008,0060)", "(0002,0013)", "(0020,000d)", "(0020,000e)",
+                                "(0008,0018)"})
+            ASSERT_TRUE(dump.count(tag)) << tag << "\n" << whole;
         // 1.2.840.10008.5.1.1.4, the class the printing side gives its film images.
         EXPECT_EQ(dump.at("(0008,0016)"), "=BasicGrayscaleImageBoxSOPClass") << whole;
         EXPECT_EQ(dump.at("(0008,0060)"), "[HC]");
@@ -302,6 +311,10 @@
             EXPECT_EQ(dump.at("(0020,000d)"), "[1.2.3]");
             EXPECT_EQ(dump.at("(0020,000e)"), "[1.2.3.4]");
             EXPECT_EQ(dump.at("(0008,0018)"), "[1.2.3.4.5]");
+            // The same for the tags whose values are compared only in this case.
+            for (const char* tag : {"(0020,0011)", "(0008,0023)", "(0008,0033)", "(0018,1017)",
+                                    "(0010,0010)", "(0010,0020)"})
+                ASSERT_TRUE(dump.count(tag)) << tag << "\n" << whole;
             EXPECT_EQ(dump.at("(0020,0011)"), "[7]");
             EXPECT_EQ(dump.at("(0008,0023)"), "[20231231]");
             EXPECT_EQ(dump.at("(0008,0033)"), "[235958.000000]");
